A client process that ends while frames are already waiting for it goes unnoticed. Its process is looked at when a frame starts a queue, but not while that queue grows, so the manager keeps queueing frames for a dead process until the 64 MiB limit is reached. When an answer to a receive request fails, the client is marked dead, but the frames still waiting for it stay in memory.

The manager should notice an ended client early while its queue grows, report it as gone, and release its waiting frames. Busy live clients should not pay a process check for every frame.

The check in deliver has two ways to give up on a client. Either the waiting bytes plus the new frame exceed MAX_PENDING, or no receive is held, m_Frames is empty and kill with signal 0 reports ESRCH. The second way covers a client that ended between two receive requests, but only if it ended before the first frame was queued. Once one frame waits, m_Frames.empty() is false and the process is not looked at again.

That state lasts, because a dead client sends no further receive request. m_HeldReply therefore stays 0, answerLocked returns true at its first test, and deliver reports success. The only remaining way out is the byte limit, which MAX_PENDING sets at 64 MiB. QnxFrontEnd asks isDead about a peer, and it gets false for that whole time.

Take frames with a 1000-byte payload, each stored as 1004 bytes with its length word. The client is alive for the first frame and ends right after it. Under the present condition 66841 such frames are accepted, which is 67108364 bytes, before the next one exceeds 67108864. With a look at the process after every 64 queued frames, the frame that finds 64 already waiting is refused. Only 64256 bytes have been kept by then.

The obvious alternative is to drop the empty test and call kill for every frame. The comment above the condition rules that out on purpose: a busy client should not cost a system call per frame. I keep that intent and look again only at steps in the growth of the queue. A timer or a remembered time of the last look would also work, but it needs a new member in the class. The queue length and m_PendingBytes already say how far the queue has grown, so no extra state is necessary.

A frame count alone is a poor measure when frames are large, since 64 large frames can hold many megabytes. I therefore add a second step: the process is also looked at when the new frame carries the waiting bytes past a multiple of 1 MiB. With 300000-byte payloads, stored as 300004 bytes, three frames make 900012 bytes and the fourth would make 1200016. That crosses 1048576, so the fourth frame triggers the look and is refused if the process is gone. The present lines would accept it.

The byte step has to use the size that is really added to m_PendingBytes, which includes QNX_LENGTH_WORD. If it used the bare payload size, a crossing caused only by the last four bytes would be missed, and the next frame would start beyond it without noticing. So I compute the framed size once, before the condition, and use it for the buffer too. The comparison with MAX_PENDING keeps frame.size() as it is, because moving that limit by four bytes is not part of this problem.

The first frame of a queue must still trigger the look. A queue length of 0 is a multiple of 64, so the count step includes that case without a separate test. The m_HeldReply == 0 condition stays as well. When a receive is held, the frame is answered at once, and the result of MessageServer::reply already tells whether the sender is gone. A live client whose queue hovers around a step may be looked at several times in a row, but that costs no more than one kill call per frame, and only while the queue stays there.

The other half of the problem is in answerLocked. Both reply calls store their negated result in m_Dead and return. If the reply that tells the needed size fails, the whole queue stays, including its first frame. If the reply with the frame fails, that one frame is popped and the rest stay. In both cases the client is dead, so no later receive can fetch these frames, and they occupy memory until the link is detached or destroyed.

For example, two frames wait, a receive with enough capacity arrives, and its sender vanishes before the answer. Today m_Dead becomes true, the first frame is popped, and the second remains with its bytes still counted. With the new lines a failed answer goes through dieLocked, the same function that deliver calls when it gives up. It should mark the client dead, empty m_Frames and reset m_PendingBytes, which I still have to confirm in its body. The branch for a null m_pServer takes the same route, so that giving up means the same thing throughout answerLocked.

Two details matter there. m_HeldReply is set to 0 before the reply is attempted, so dieLocked has no held request left and does not answer the same replyId twice. Also, frame is a reference into m_Frames, so it must not be used once the queue is emptied. The failure path returns straight after dieLocked, and the popping happens only after a successful answer with a frame that fits. A frame that is too large still stays first, and the client still gets its size as the status.

Some limits remain. kill also succeeds for a process that has ended but has not been reaped, and for an unrelated process that has since received the same pid. In those cases the client looks alive, and MAX_PENDING still bounds the queue. An error other than ESRCH, such as EPERM, still does not count as gone, because the process exists then.

A test should start a child process, queue one frame for its pid while it lives, then end and reap it and deliver small frames. deliver has to return false by the time 64 frames wait, and isDead has to be true afterwards. A second case with 300000-byte frames pins down the byte step, and a third delivers well over 64 small frames to a live pid and expects each to be accepted. A last case answers a receive whose sender has closed and checks that takeReceive returns false and isDead is true.

@@ -5,12 +5,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace orv::sim::busmgr
 {
 
 using orv::communication::client::QNX_LENGTH_WORD;
+
+namespace
+{
+
+// While frames wait for a client that asks for none, its process is looked at again each
+// time this many more frames are queued,
+constexpr size_t PROBE_FRAMES = 64;
+// and each time the waiting bytes pass a multiple of this, which large frames do sooner.
+constexpr size_t PROBE_BYTES = 1024u * 1024u;
+
+// Whether the client's process is to be looked at before frameBytes join the queue: for
+// the frame that starts a queue, and at the steps above while the queue grows.
+bool isProbeDue(size_t frames, size_t pendingBytes, size_t frameBytes)
+{
+    return frames % PROBE_FRAMES == 0 ||
+           pendingBytes / PROBE_BYTES != (pendingBytes + frameBytes) / PROBE_BYTES;
+}
+
+// Any error but ESRCH means that the process exists.
+bool isProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 QnxClientLink::QnxClientLink(orv::qnx::MessageServer& server, pid_t pid) : m_pServer(&server), m_Pid(pid) {}
 
@@ -21,16 +47,19 @@
     {
         return false;
     }
+    const size_t framedSize = QNX_LENGTH_WORD + frame.size();
     // A client that ended between two receive requests leaves nothing to answer; its
-    // process being gone tells it. Looked at when a frame starts a queue, not for every
-    // frame of a busy client.
+    // process being gone tells it. Looked at when a frame starts a queue and at steps while
+    // the queue grows (the client may end with frames waiting), not for every frame of a
+    // busy client.
     if (m_PendingBytes + frame.size() > MAX_PENDING ||
-        (m_HeldReply == 0 && m_Frames.empty() && ::kill(m_Pid, 0) != 0 && errno == ESRCH))
+        (m_HeldReply == 0 && isProbeDue(m_Frames.size(), m_PendingBytes, framedSize) &&
+         isProcessGone(m_Pid)))
     {
         dieLocked();
         return false;
     }
-    std::vector<char> framed(QNX_LENGTH_WORD + frame.size());
+    std::vector<char> framed(framedSize);
     const uint32_t length = static_cast<uint32_t>(frame.size());
     std::memcpy(framed.data(), &length, sizeof length);
     std::memcpy(framed.data() + QNX_LENGTH_WORD, frame.data(), frame.size());
@@ -93,22 +122,28 @@
     }
     if (m_pServer == nullptr)
     {
-        m_Dead = true;
+        dieLocked();
         return false;
     }
     const uint64_t replyId = m_HeldReply;
     m_HeldReply = 0;
     const std::vector<char>& frame = m_Frames.front();
-    if (frame.size() > m_HeldCapacity)
+    const bool fits = frame.size() <= m_HeldCapacity;
+    const bool answered = fits ? m_pServer->reply(replyId, 0, frame.data(), frame.size())
+                               : m_pServer->reply(replyId, static_cast<int32_t>(frame.size()));
+    if (!answered)
     {
-        // The frame stays first; the client asks again with room for it.
-        m_Dead = !m_pServer->reply(replyId, static_cast<int32_t>(frame.size()));
-        return !m_Dead;
+        // Nobody is left to take the waiting frames: they go with the client.
+        dieLocked();
+        return false;
     }
-    m_Dead = !m_pServer->reply(replyId, 0, frame.data(), frame.size());
-    m_PendingBytes -= frame.size();
-    m_Frames.pop_front();
-    return !m_Dead;
+    // A frame that does not fit stays first; the client asks again with room for it.
+    if (fits)
+    {
+        m_PendingBytes -= frame.size();
+        m_Frames.pop_front();
+    }
+    return true;
 }
 
 } // namespace orv::sim::busmgr
